When clang reports the same error several times in one header, the header's note spends its three listed places on copies and hides the other errors. List a repeated error once, followed by how often it occurred, as in "(3 times)". The total error count must stay.

ProblemNote writes the header's path, the marker and the count from own.size(), and then lists the first three entries of own exactly as they stand. Nothing in the listing compares the entries, so an error that clang reports again at the same line and column takes another of the three places. This probably happens when a template is instantiated several times or a header without a guard is included twice. The reader then sees the same text three times, and "; ..." stands in for the errors that matter.

Take the problems "12:5: unknown type name 'Foo'" three times and then "40:1: expected '}'". Today the line ends in "(4 errors): 12:5: unknown type name 'Foo'; 12:5: unknown type name 'Foo'; 12:5: unknown type name 'Foo'; ...", and the error at 40:1 is lost. I want it to end in "(4 errors): 12:5: unknown type name 'Foo' (3 times); 40:1: expected '}'". For five different problems a to e the line still reads "(5 errors): a; b; c; ...".

I group the entries only for the listing and leave own alone, because the printed count comes from own.size() and should still cover every report. Dropping the repeats from own would be shorter, but it would lower that number and hide that clang failed more often. A std::map counts each text, while a separate vector keeps the distinct texts in the order of their first report. Iterating the map instead would sort them as strings and put "12:5" before "3:1". Repeats need not be adjacent: x, y, x becomes "x (2 times); y". The "; ..." now depends on the number of distinct problems, so it appears only when a different error is left out.

The build and scan commands shorten these notes with ShortNotes, so their lines will show the suffix too when the first error is repeated. The suffix contains no "; ", so it should not disturb how ReadProblemNote separates the first error, though a test should confirm that. Tests should also pin down the four-error example, a repeat that is not adjacent, and an unchanged line for more than three distinct problems.

@@ -6,6 +6,7 @@
 #include "scanner/clang/ClangNotes.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tolvane::clangscan {
 
@@ -28,11 +29,22 @@
         return std::string();
     std::string line = path + kMarker + std::to_string(own.size()) +
                        (own.size() == 1 ? " error" : " errors") + "): ";
-    // At most three are listed: with five problems the line reads "(5 errors): a; b; c; ...".
-    const size_t shown = std::min<size_t>(own.size(), 3);
-    for (size_t k = 0; k < shown; ++k)
-        line += (k ? "; " : "") + own[k];
-    if (own.size() > shown)
+    // A repeated problem is listed once, where it first came, with how often it came; the count
+    // above still has every one: "(4 errors): a (3 times); b".
+    std::vector<std::string> distinct;
+    std::map<std::string, size_t> times;
+    for (const auto& p : own)
+        if (++times[p] == 1)
+            distinct.push_back(p);
+    // At most three are listed: with five different problems the line reads
+    // "(5 errors): a; b; c; ...".
+    const size_t shown = std::min<size_t>(distinct.size(), 3);
+    for (size_t k = 0; k < shown; ++k) {
+        line += (k ? "; " : "") + distinct[k];
+        if (const size_t n = times[distinct[k]]; n > 1)
+            line += " (" + std::to_string(n) + " times)";
+    }
+    if (distinct.size() > shown)
         line += "; ...";
     return line;
 }
